The check on saved screenshots accepts any three files called crystalcore-*.png, so it passes even when a name has no date and time or the suffixes are numbered wrongly. Make it fail unless the names are crystalcore-YYYYMMDD-HHMMSS.png, with -2, -3 and so on, without gaps, for further shots of the same second. Saves that run into the next second must still pass.

The comment above the saving test promises files named crystalcore-DATE-TIME.png, with a suffix for the next ones of the same second. The assertion does not hold the program to that. `screenshots_in` counts every directory entry that starts with "crystalcore-" and ends in ".png", and the test only compares that count with 3. Whatever stands between the prefix and the extension is ignored, so the test proves that three separate files exist but says nothing about how they are named.

Suppose the three saves produced crystalcore-1.png, crystalcore-2.png and crystalcore-3.png. `screenshots_in` returns 3 today and the test passes, although none of the names carries a date or a time. The header for `save_screenshot` states the form exactly: YYYYMMDD-HHMMSS, then -2, -3 and so on when the name is taken. The stricter check can therefore rest on a documented contract and not on a guess about the implementation.

Tightening the filter inside `screenshots_in` would be the shortest fix, but it would lose something. A stray crystalcore-junk.png next to three good files makes the count 4 today and fails the test, whereas a stricter filter would skip it and report 3. So I keep the filter as it is and let the function return the names, whose number must still be 3. A second helper, `well_named`, counts how many of those names follow the promised form, and that count must be 3 as well. With the three undated names above, the size is still 3 but `well_named` gives 0, so the test fails as it should.

The clock needs care. Three saves usually fall within one second, but they can straddle a boundary, so the test must not demand exactly one plain name plus -2 and -3. `well_named` starts from each plain dated name and follows its suffixes upwards from 2 until one is missing. The names crystalcore-20240105-101112.png, crystalcore-20240105-101112-2.png and crystalcore-20240105-101113.png give two for the first second and one for the next, which makes 3. If the suffixes were -2 and -4 after one plain name, the walk would stop at the missing -3 and return 2. A suffixed file whose plain name does not exist is not counted at all.

The form is compared character by character against a pattern in which '#' stands for a digit. This checks the length and the digits but not whether the date is a real one, which is enough to pin down the naming. `std::equal` and `std::count` come from the algorithm header, which is probably included already because the same test counts newlines in the error text. When either comparison fails, the message should include the names found, since the numbers alone would not show which name is wrong.

@@ -102,16 +102,35 @@
     }
 }
 
-// The screenshots in `dir`: crystalcore-*.png.
-int screenshots_in(const std::string &dir)
+// The names of the screenshots in `dir`: crystalcore-*.png.
+std::vector<std::string> screenshots_in(const std::string &dir)
 {
-    int n = 0;
+    std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (const dirent *e = readdir(d)) {
             const std::string name = e->d_name;
-            n += name.rfind("crystalcore-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png";
+            if (name.rfind("crystalcore-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
+                names.push_back(name);
         }
         closedir(d);
+    }
+    return names;
+}
+
+// How many of `names` have the promised form: crystalcore-YYYYMMDD-HHMMSS.png,
+// and beside it -2, -3... of the same second with no number left out.
+int well_named(const std::vector<std::string> &names)
+{
+    const std::string form = "crystalcore-########-######.png";  // '#': a digit
+    int n = 0;
+    for (const std::string &name : names) {
+        if (!std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                        [](char c, char f) { return f == '#' ? (c >= '0' && c <= '9') : c == f; }))
+            continue;
+        ++n;
+        const std::string stem = name.substr(0, name.size() - 4);
+        for (int i = 2; std::count(names.begin(), names.end(), stem + "-" + std::to_string(i) + ".png") > 0; ++i)
+            ++n;
     }
     return n;
 }
@@ -132,7 +151,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(save_screenshot(picture), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(screenshots_in(home + "Shots"), 3) << "not three files of their own";
+    const std::vector<std::string> shots = screenshots_in(home + "Shots");
+    EXPECT_EQ(shots.size(), 3u) << "not three files of their own: " << testing::PrintToString(shots);
+    // The saves may run into the next second, which starts again without a suffix.
+    EXPECT_EQ(well_named(shots), 3) << "not named by date, time and suffix: " << testing::PrintToString(shots);
 
     // The pictures folder's place is a file.
     ASSERT_TRUE(write_file(config + "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/blocked/x\"\n"));
